When the single-clip dialog salvages a damaged clip, the user never learns the particulars of what the salvage did. The engine knows which stretches of the clip it passed over, how many pictures it left out, where the clip breaks off, and which header fields it had to guess or found contradicted. Someone deciding whether to keep a damaged recording needs these facts. After a salvage that produced an AVI, tell the user, even if the AVI could not be delivered. Keep the message readable for badly damaged clips, and add nothing when there is nothing to report.

SalvageIntoTarget runs Convert with salvage set to true and gets a ConversionResult back in salvaged. It then returns salvaged.HasAvi() && MoveToTarget(...), and salvaged goes out of scope. The only text that reaches ConvertAndDeliver is whatever MoveToTarget puts into note. Anything else the salvage found out is dropped at that return statement.

What is dropped is worth having. ConversionResult documents a group of members that are filled with salvage: damaged with the byte range of each stretch, picturesLeftOut, picturesForeign, cutShortAt, headerGuessed and headerDisagrees. The delivery order has room only for counts, for the number of damaged stretches and for a flag saying whether the AVI is whole, so the delivery's note cannot name a guessed header field or say where the damage lies.

This matters because a salvaged AVI can look fine and still be wrong. If the header had to be guessed, for instance, the AVI may play at the wrong speed, and the user has no hint that the header is the reason. The dialog is the right place to say so, because it already shows note in a message box before it opens the AVI.

I want a local function, SalvageDetails, that turns a ConversionResult into lines of text under a short heading and gives an empty string when there is nothing to tell. It belongs in the unnamed namespace beside Question, since it needs no state of the dialog and the class declaration can stay as it is. A small helper, AddLine, puts the newline between lines, so that no caller has to work out whether its line is the first one.

The alternative is to append the details inside MoveToTarget, where note gets its value. That function also serves the ordinary conversion, whose note goes into SalvageQuestion, so details added there would depend on the salvage members being empty in every ordinary run. SalvageIntoTarget is the one function that knows a salvage took place, and both salvage paths in ConvertAndDeliver go through it. Appending there covers both paths and leaves the ordinary conversion alone.

The return statement has to be split for this. Without an AVI the function still returns false and adds nothing, because details about an AVI that does not exist would only confuse. With an AVI, it calls MoveToTarget, keeps the result in delivered, appends the details to note and returns delivered. The details are therefore appended whether or not the delivery succeeded. That is deliberate: an AVI that could not be delivered probably stays in the temporary folder, and the user may still want to judge it.

Both callers already cope with this. The headerless path shows a non-empty note before it looks at delivered, and the path after SalvageQuestion ignores the return value and shows note if it is not empty. In that second path the first AVI may still be the one at the target when the salvage was not delivered, and the dialog then opens that first AVI. This is why the text starts with the heading "About the salvaged AVI:", so that the lines are not read as a description of the file being opened.

Take a salvage that gives damaged with one stretch from 4096 to 8192, picturesLeftOut of 2 and headerGuessed with the single entry "frame rate", and suppose that the delivery leaves note empty. Today the box is skipped, because note is empty. With the change, note holds four lines: the heading, "Damaged stretch passed over: byte 4096 to byte 8192", "Damaged pictures left out: 2" and "Header fields not read from the clip: frame rate". If the delivery does leave a note, that note comes first and the four lines follow after a newline.

A badly damaged clip may have a great many stretches, and a message box that grows past the screen is useless. I cap the list with kStretchesListed, set to 5, and give the number of the remaining ones in one line. Seven stretches give five range lines and then "Further damaged stretches passed over: 2", while exactly five give five range lines and no further line. The other members need no cap: the counts and the cut-off position take one line each, the guessed fields are joined into one line, and the header disagreements are probably few.

cutShortAt is an optional, so I test whether it holds a value and not whether the value is nonzero. The two picture counts are plain integers, and for those zero means that there is nothing to say. I write the call as std::min<size_t>, with its template argument, so that a min macro from the Windows headers cannot interfere with it.

Each sentence goes through Translate with literal arguments, so that the translation tools can collect it, and the numbers go in through FillIn, so that a translation can place them where its grammar wants them. The entries of headerGuessed and headerDisagrees are appended as the engine gives them. Two comments in ConvertAndDeliver need attention as well: the one about the salvage's own note should say that the note now carries the details, and the headerless path should say why note is shown even without a delivery.

Tests should pin down the full text for a salvage with a little of everything, the boundary between five and six stretches, and an unchanged note when all the salvage members are empty. They should also check that a salvage without an AVI adds nothing, and that the details still reach the user when the delivery fails. A test that compares the whole box text after a salvage with damage would have to expect the longer text, which is the intended difference.

@@ -11,6 +11,9 @@
 #include "ui/folder_picker.h"
 #include "ui/folder_rules.h"
 
+#include <algorithm>
+#include <string>
+
 namespace reelcraft {
 
 namespace {
@@ -18,6 +21,10 @@
 // The first delivery keeps the shell's confirmations. A salvage after an incomplete run adds
 // FOF_NOCONFIRMATION, because its AVI replaces the one just delivered.
 constexpr uint32_t kMoveFlags = FOF_SIMPLEPROGRESS | FOF_NORECURSION;
+
+// The damaged stretches that a message names one by one; it only counts the others, so that the
+// box of a badly damaged clip still fits the screen.
+constexpr size_t kStretchesListed = 5;
 
 std::string Question(const std::string &sourcePath, bool deleteSource) {
   return sourcePath + (deleteSource
@@ -25,6 +32,52 @@
                                        "\nWould you like to convert this file to AVI format?")
                            : Translate("ConvertProgressDialog",
                                        "\nWould you like to create a new AVI from this file?"));
+}
+
+// Adds `line` to `text` on a line of its own.
+void AddLine(std::string &text, const std::string &line) {
+  if (!text.empty())
+    text += "\n";
+  text += line;
+}
+
+// What a salvage passed over, left out, guessed or found contradicted, under a heading that tells
+// its AVI from the one delivered before; "" when there is nothing to tell.
+std::string SalvageDetails(const ConversionResult &salvaged) {
+  std::string details;
+  size_t listed = std::min<size_t>(salvaged.damaged.size(), kStretchesListed);
+  for (size_t i = 0; i < listed; ++i)
+    AddLine(details, FillIn(Translate("ConvertProgressDialog",
+                                      "Damaged stretch passed over: byte %1 to byte %2"),
+                            {std::to_string(salvaged.damaged[i].begin),
+                             std::to_string(salvaged.damaged[i].end)}));
+  if (salvaged.damaged.size() > listed)
+    AddLine(details, FillIn(Translate("ConvertProgressDialog",
+                                      "Further damaged stretches passed over: %1"),
+                            {std::to_string(salvaged.damaged.size() - listed)}));
+  if (salvaged.picturesLeftOut > 0)
+    AddLine(details, FillIn(Translate("ConvertProgressDialog", "Damaged pictures left out: %1"),
+                            {std::to_string(salvaged.picturesLeftOut)}));
+  if (salvaged.picturesForeign > 0)
+    AddLine(details,
+            FillIn(Translate("ConvertProgressDialog", "Pictures of another size left out: %1"),
+                   {std::to_string(salvaged.picturesForeign)}));
+  if (salvaged.cutShortAt)
+    AddLine(details, FillIn(Translate("ConvertProgressDialog",
+                                      "The clip ends inside a picture, at byte %1"),
+                            {std::to_string(*salvaged.cutShortAt)}));
+  std::string guessed;
+  for (const std::string &field : salvaged.headerGuessed)
+    guessed += (guessed.empty() ? "" : ", ") + field;
+  if (!guessed.empty())
+    AddLine(details,
+            Translate("ConvertProgressDialog", "Header fields not read from the clip: ") + guessed);
+  for (const std::string &disagreement : salvaged.headerDisagrees)
+    AddLine(details,
+            Translate("ConvertProgressDialog", "Header and data disagree: ") + disagreement);
+  if (details.empty())
+    return details;
+  return Translate("ConvertProgressDialog", "About the salvaged AVI:") + "\n" + details;
 }
 
 } // namespace
@@ -111,6 +164,7 @@
       return;
     // Nothing of this dialog's is at the target yet: an AVI there is asked about.
     bool delivered = SalvageIntoTarget(kMoveFlags, note);
+    // Shown without a delivery too: the note then still tells what the salvaged AVI lacks.
     if (!note.empty())
       messages_.Show(note);
     if (delivered)
@@ -128,8 +182,9 @@
     SalvageIntoTarget(kMoveFlags | FOF_NOCONFIRMATION, note);
   else if (converted.state == ConversionState::Incomplete)
     note.clear(); // the question has shown it
-  // For an incomplete clip, Yes replaces note with the salvage's own, which SalvageIntoTarget
-  // clears first. Any other answer clears note, since the question already carried it.
+  // For an incomplete clip, Yes replaces note with the salvage's own: SalvageIntoTarget clears it
+  // first and ends it with the details of what the salvage passed over, left out or guessed. Any
+  // other answer clears note, since the question already carried it.
   if (!note.empty())
     messages_.Show(note);
   PlayMediaFile(shell_, messages_, targetPath);
@@ -174,7 +229,14 @@
   if (!temporaryAvi)
     return false;
   ConversionResult salvaged = Convert(*temporaryAvi, true);
-  return salvaged.HasAvi() && MoveToTarget(*temporaryAvi, salvaged, flags, note);
+  if (!salvaged.HasAvi())
+    return false;
+  bool delivered = MoveToTarget(*temporaryAvi, salvaged, flags, note);
+  // The details follow the delivery's own note, and are told of an undelivered AVI as well.
+  std::string details = SalvageDetails(salvaged);
+  if (!details.empty())
+    AddLine(note, details);
+  return delivered;
 }
 
 bool ConvertProgressDialog::MoveToTarget(TempAvi &temporaryAvi, const ConversionResult &converted,
